File operations here can report failure when nothing is wrong with the file. A signal that arrives while a file or folder is being opened or flushed, or while the written temporary file is being closed, makes the operation fail, although interrupted reads and writes are already tolerated. Replacing a file whose target is a bare name also ends in an "open folder" error, because its folder is an empty path. Interruptions at these points should not count as failures, and an empty folder path should mean the current folder. Callers need to trust a reported error. Genuine errors must keep their current step names and codes.

The read loop and WriteAllTo both treat EINTR as a reason to try again, and the comment on WriteAllTo says that a signal must not leave half a document on disk. The steps around those loops do not follow that rule. Opening the file to read, opening the temporary file, opening the folder and both fsync calls go straight to Fail() on any error, so EINTR becomes a Result with step "open", "fsync", "open folder" or "fsync folder". EINTR says only that a signal handler ran, and nothing about the file or the disk.

A second false failure sits in SyncDirectory(). It passes folder.c_str() to open() as it stands. The header says that ReplaceFile() flushes the target's folder when the caller gives none, and the parent_path() of a bare file name is an empty path. open() rejects an empty string with ENOENT. For a target named "cursor", the folder step therefore gives error ENOENT with step "open folder", although the file sits in a perfectly good current directory. The folder flush comes last, so the new content is already in place when this error is returned.

For the interruptions I want one small template in the anonymous namespace, RetryInterrupted(), which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. A hand-written loop at each open and fsync would work too, but it would be five more copies of a rule that already has two. The read and write loops can use the same helper, which leaves WriteAllTo with only the short-write logic of its own. The helper makes no other call after the failing one, so errno still belongs to that call when Fail() reads it.

close() must not go through the helper. On Linux the descriptor is already released when close() returns EINTR, and a second close() on the same number could hit a file that another thread has just opened. By the time the close result matters, the write and the fsync have both succeeded, because the condition also tests result. The content is therefore already flushed, and EINTR can simply be accepted there. Other close errors still become step "close", since a deferred write error from NFS or a quota is a real failure.

For the empty path I choose SyncDirectory() and not ReplaceFile() as the place to substitute ".". The preference store calls SyncDirectory(dir.parent_path()) directly and drops the result, so a relative dir with a single component would skip that flush silently. One substitution inside SyncDirectory() covers both routes. The visible consequence is that SyncDirectory() with an empty path now flushes the current folder instead of returning ENOENT, which is what an empty parent path means.

Two inputs show the difference. If a signal interrupts the fsync of the temporary file and the next attempt succeeds, the present code returns error EINTR with step "fsync", and the replacement is abandoned. With the retry, result stays at error 0 and the work goes on to the close. If SyncDirectory() gets an empty path, the present result is ENOENT with "open folder", while afterwards it opens "." and returns error 0 if the fsync succeeds. A non-empty folder that does not exist still gives ENOENT with "open folder".

The retry has no upper limit, just as the read and write loops have none today. The cost is that a signal no longer breaks a caller out of an open() that blocks, for example on a FIFO without a writer. That suits functions meant for ordinary files, and I doubt that any caller relies on it. An error such as EIO from fsync is not repeated, because a second fsync could then succeed without the data having reached the disk.

A test can change into a temporary directory, replace a file by its bare name and expect success and the new content. It should also pin that an empty folder path succeeds and that a missing folder still reports "open folder" with ENOENT. For the signal case, ReadAll() on a FIFO blocks in open(). A handler installed without SA_RESTART can interrupt it there, and the call should then wait for a writer and return its bytes. An interrupted fsync or close is hard to provoke reliably, so those two probably have to rest on review.

@@ -23,14 +23,24 @@
     return Result{errno != 0 ? errno : EIO, step};
 }
 
-// Retries interrupted and short writes: a signal must not leave half a document on disk.
+// Repeats a system call for as long as signals interrupt it: EINTR says nothing about the file, so
+// it must not be reported as a failed step. Leaves errno as the last attempt set it, for Fail().
+// Not for close(), which may already have released the descriptor (see ReplaceFile()).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Completes interrupted and short writes: a signal must not leave half a document on disk.
 bool WriteAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // After a short write, say 100 of 300 bytes, the loop goes on with the remaining 200.
@@ -43,7 +53,7 @@
 
 std::optional<std::string> ReadAll(const std::filesystem::path& file, Result& result) {
     result = {};
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         result = Fail("open");
         return std::nullopt;
@@ -57,11 +67,8 @@
     }
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             result = Fail("read");
             ::close(fd);
             return std::nullopt;
@@ -80,12 +87,15 @@
     // Comes before the open, so the copy is requested even when the folder cannot be opened.
     PersistBrowserData(); // the browser's files live in memory until copied to IndexedDB
 #endif
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent path of a bare file name is empty. It means the current folder, but open() would
+    // reject it with ENOENT.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return Fail("open folder");
     }
     Result result;
-    if (::fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         result = Fail("fsync folder");
     }
     ::close(fd);
@@ -96,20 +106,24 @@
                    std::string_view bytes,
                    const std::function<void(const std::filesystem::path&)>& beforeRename,
                    const std::filesystem::path* folder) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) {
         return Fail("open");
     }
     Result result;
     if (!WriteAllTo(fd, bytes)) {
         result = Fail("write");
-    } else if (::fsync(fd) != 0) {
+    } else if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         // Flushed before the rename, or a crash could leave the target name pointing at incomplete
         // content.
         result = Fail("fsync");
     }
-    // close() can report a deferred write error (NFS, quota), so it counts as a step.
-    if (::close(fd) != 0 && result) {
+    // close() can report a deferred write error (NFS, quota), so it counts as a step. EINTR is no
+    // such error: the content is already flushed. Nor is it retried, because the descriptor may be
+    // released by then and its number in use for another file.
+    if (::close(fd) != 0 && errno != EINTR && result) {
         result = Fail("close");
     }
     if (result) {
